Clock, date and boolean texts with blanks around them are misread by the string getters. " 10:30 PM " is no time, "25/12/2004 " is no date, and "true " is false, although the same texts without the blanks read correctly. Padded or pasted values are therefore lost without any sign.

Spaces, tabs and line ends before or after the text should not affect GetHour, GetDate or GetBoolean, and any of them may stand between a time and its AM or PM marker. Blanks at the end of a configured marker should not matter either, and a marker made only of blanks should count as no marker. Texts with other stray characters must stay refused.

The three getters share one weakness: they treat a blank at either end of the text as part of the value. GetHour takes n from GetLength and walks from position 1, GetDate walks from 1 to its full length, and GetBoolean compares the whole string with the true text, "1" and "true". None of them first works out where the meaningful characters begin and end.

In GetHour a leading space at position 1 is not '-', and it cannot be a separator either, because separators count only from position 2. It is not a digit, so it falls under the "anything else" that the function's comment calls no time. A trailing space does harm earlier, because EndsWithMarker looks for the marker at the very last characters. The function already drops spaces between the digits and a marker, so it is lenient in one spot and strict right beside it.

Take " 10:30 PM " with the marker "PM" and ':' as the time separator. Today n is 10, the last two characters are "M ", and no marker matches. The loop then meets the space at position 1, and the answer is kInvalidTime. With the blanks set aside, the text runs from position 2 to position 9 and the marker is found at position 8. Once the space before the marker is dropped as well, n is 6. The digits give 10 hours and 30 minutes, the PM rule makes that 22 hours, and the result is 81000 seconds.

GetDate has the same cause. "25/12/2004 " in day-month-year order with '/' as the separator has its three fields complete at position 10, but the loop goes on to position 11 and finds a space that belongs to no field. The record is cleared at the start, so the caller ends up with the empty date. If the loop stops at position 10, the day is 25, the month 12 and the year 2004. The caller has no way to tell a padded date from a missing one, which is why I count this as a bug and not as strictness.

I want one definition of a blank and one way of finding the text's limits, so I add IsBlank and SpanWithoutBlanks beside IsDigit. The span holds the first and last positions that are not blank. For an empty or wholly blank string it is 1 and 0, so a loop from first to last does not run at all. Such a text yields no time because it has neither a separator nor a marker, and no date because it has no fields.

The alternative is to skip blanks inside the character loops, wherever they occur. That would be shorter, but "1 2:30" would then read as 12:30, and two numbers that somebody typed apart would merge into one. Limiting the change to the ends of the text keeps an inner blank as refused as it is now, except before a marker, where a space is already accepted. The loop at that spot now uses IsBlank too, so a tab between the time and its marker is treated like a space.

The position tests have to move together with the start of the loop. The minus sign is accepted only when i is 1, and a separator only from 2 on; with leading blanks both would be wrong. They become i == span.first and i > span.first, which are the same tests when the text starts at position 1. " -1:30" then gives -5400 seconds, where the present loop already gives up on the space. The separator test in GetDate changes in the same way. This also helps if the configured separator is itself a space, because a trailing space no longer opens a further field.

The markers need some care. They come from the system's settings, and I cannot assume that they never end in a blank. If I trimmed the text and still searched for a marker such as "PM ", a text that matches today would stop matching. So the marker loses its own trailing blanks before the search. The number of characters to take off is then no longer marker[0], so the helper, now MatchMarker, answers the matched length, and GetHour subtracts that. Blanks at the front of a marker stay, because dropping them would make the marker match text that it does not match now.

One consequence is deliberate. A marker that holds only blanks now counts as no marker at all. Today an AM marker of a single space would match the trailing space of "12:30 " and turn half past noon into half past midnight. Once blanks around the text carry no meaning, such a marker cannot carry any either. The price is that a bare "3 " under that setting is no longer a time, which agrees with the rule in the comment that a number without separator or marker is none.

GetBoolean works on the whole string, so it needs a trimmed copy and not just different loop limits. I compare the string as it stands first, which means that every text read as true today is still true, including one that matches a true text with a blank in it. Only if that fails, and there are blanks to drop, do I build a VText and compare again. I fill it with AppendString and not AssignString, because AssignString honours the null flag, while getters by convention read the stored text regardless of it. A wholly blank string answers false before any copy is made.

The number getters need no attention here, since their parsers already skip bytes that are not part of a number. VDate's FromString probably reads through GetDate and would then accept padded dates as well, which is what I want, but that path still has to be checked.

Tests should pin the two padded examples above, a time with a leading blank before the minus sign, and "\ttrue\r\n" as true. They should also hold the refusals: "1 2:30", "25/12/2004 x", and a string of spaces for all three getters. With markers set through SetMarkers, one case should use a PM marker ending in a space and expect both "3 PM" and "3 PM " to give 54000. Another should use blank markers and expect "12:30 " to give 45000, the same as "12:30".

@@ -49,15 +49,43 @@
 
 bool IsDigit(UniChar c) { return c >= u'0' && c <= u'9'; }
 
-// Whether the marker (length-prefixed Mac Roman) ends the first n characters,
-// compared tolerantly.
-bool EndsWithMarker(const VString& s, SInt32 n, ConstStringPtr marker) {
-  const SInt32 length = marker[0];
-  if (length == 0 || length > n) return false;
+// A space, a tab or a line end.
+bool IsBlank(UniChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The positions of the first and last characters that are not blank; 1 and 0
+// when there are none.
+struct TextSpan {
+  SInt32 first;
+  SInt32 last;
+};
+
+TextSpan SpanWithoutBlanks(const VString& s) {
+  TextSpan span = {1, s.GetLength()};
+  while (span.last > 0 && IsBlank(s.GetUniChar(span.last))) --span.last;
+  while (span.first < span.last && IsBlank(s.GetUniChar(span.first))) ++span.first;
+  return span;
+}
+
+// The number of characters the marker (length-prefixed Mac Roman) takes at the
+// end of the first n characters, compared tolerantly; 0 when they do not end
+// with it. Blanks at the marker's own end do not count, so a marker of blanks
+// matches nothing.
+SInt32 MatchMarker(const VString& s, SInt32 n, ConstStringPtr marker) {
+  SInt32 length = marker[0];
+  while (length > 0 && IsBlank(marker[length])) --length;
+  if (length == 0 || length > n) return 0;
   VStr<15> m;
   m.FromPString(marker);
+  m.KeepSubString(1, length);
   const SInt32 pos = n - length + 1;
-  return s.Find(m, pos, false) == pos;
+  return s.Find(m, pos, false) == pos ? length : 0;
+}
+
+// Whether the string is the true text, "1" or "true", compared tolerantly.
+bool IsTrueText(const VString& s, ConstStringPtr trueText) {
+  return s.CompareWithPString(trueText, kCharSetMacRoman, false) == 0 ||
+         s.CompareWithCString("1", kCharSetMacRoman, false) == 0 ||
+         s.CompareWithCString("true", kCharSetMacRoman, false) == 0;
 }
 
 }  // namespace
@@ -214,31 +242,34 @@
 // optional leading '-' and an optional AM or PM marker at the end. 12 AM is
 // midnight and 12 PM noon; other PM hours gain 12. Anything else, minutes or
 // seconds beyond 59, or a bare number without separator or marker, is no
-// time (INT32_MIN).
+// time (INT32_MIN). Blanks around the text and before the marker do not
+// count.
 SInt32 VString::GetHour(SInt32) const {
   const VSystem fallback;
   const VSystem& system = Framework().system ? *Framework().system : fallback;
-  SInt32 n = GetLength();
+  const TextSpan span = SpanWithoutBlanks(*this);
+  SInt32 n = span.last;
   enum { kNone, kAM, kPM } marker = kNone;
-  if (EndsWithMarker(*this, n, system.GetAMMarker())) {
+  SInt32 markerLength = MatchMarker(*this, n, system.GetAMMarker());
+  if (markerLength > 0) {
     marker = kAM;
-    n -= system.GetAMMarker()[0];
-  } else if (EndsWithMarker(*this, n, system.GetPMMarker())) {
-    marker = kPM;
-    n -= system.GetPMMarker()[0];
+  } else {
+    markerLength = MatchMarker(*this, n, system.GetPMMarker());
+    if (markerLength > 0) marker = kPM;
   }
   if (marker != kNone) {
-    while (n > 0 && GetUniChar(n) == u' ') --n;
+    n -= markerLength;
+    while (n >= span.first && IsBlank(GetUniChar(n))) --n;
   }
   SInt64 fields[3] = {-1, -1, -1};
   int field = 0;
   bool negative = false;
   const UniChar separator = system.GetTimeSeparator();
-  for (SInt32 i = 1; i <= n; ++i) {
+  for (SInt32 i = span.first; i <= n; ++i) {
     const UniChar c = GetUniChar(i);
-    if (i == 1 && c == u'-') {
+    if (i == span.first && c == u'-') {
       negative = true;
-    } else if (i >= 2 && c == separator) {
+    } else if (i > span.first && c == separator) {
       if (++field == 3) return kInvalidTime;
     } else if (IsDigit(c)) {
       SInt64& f = fields[field];
@@ -261,6 +292,8 @@
 // A date text: up to three numeric fields joined by the date separator, read
 // in the system's date order. A field left out counts as missing (-1), so
 // "25/12" is no date. Years 0 to 99 get a century from the engine's pivot.
+// Blanks around the text do not count; anywhere else they make it no date,
+// unless the separator is one.
 void VString::GetDate(DateRecord& date, SInt32) const {
   date = DateRecord{};
   const VSystem fallback;
@@ -270,10 +303,10 @@
   bool negative[3] = {false, false, false};
   int field = 0;
   bool sawSeparator = false;
-  const SInt32 length = GetLength();
-  for (SInt32 i = 1; i <= length; ++i) {
+  const TextSpan span = SpanWithoutBlanks(*this);
+  for (SInt32 i = span.first; i <= span.last; ++i) {
     const UniChar c = GetUniChar(i);
-    if (i >= 2 && c == separator) {
+    if (i > span.first && c == separator) {
       sawSeparator = true;
       if (++field == 3) return;
     } else if (c == u'-' && fields[field] < 0) {
@@ -325,7 +358,13 @@
   } else {
     VSystem().GetBooleanText(trueText, true);
   }
-  return CompareWithPString(trueText, kCharSetMacRoman, false) == 0 ||
-         CompareWithCString("1", kCharSetMacRoman, false) == 0 ||
-         CompareWithCString("true", kCharSetMacRoman, false) == 0;
-}
+  if (IsTrueText(*this, trueText)) return true;
+  // Once more without the blanks around the text, when it has any.
+  const TextSpan span = SpanWithoutBlanks(*this);
+  const SInt32 count = span.last - span.first + 1;
+  if (count == 0 || count == GetLength()) return false;
+  VText text;
+  text.AppendString(*this);
+  text.KeepSubString(span.first, count);
+  return IsTrueText(text, trueText);
+}
